The scan tests catch a form that reads past unreadable memory, but say little about readable memory around a text. A form could take a unit behind the terminator or the count for part of the text, or change letters outside it, and most of these tests would still pass. Please have the tests for length, find, common, commonFolded and the case changes put misleading units there, at varied distances, and require that results do not depend on them. The case changes must also leave memory in front of the text as it was. Existing checks stay as strict as they are.

The guarded region answers one question well: whether a form reads memory that nobody may read. It says nothing about memory that may be read but does not belong to the text. scan.h allows a form to read up to the rest of four vectors behind a terminator or a count, so such units do reach the vector registers. Each form then has to discard them, and that step is what I want the tests to pin down.

The length test for a terminator behind the count tries a single distance, three units. With three units, the terminator often sits in the same vector as the end of the count. A form that handles the last vector properly but lets a later vector of the same block decide the result could pass. I want distances that reach further, and I keep the 3 among them.

The find test places `length + 1` units, so its copy stops at the terminator. The `at % 33 * 2` bytes behind it hold whatever an earlier placement left there. The check that an absent `u'y'` gives `length` is therefore weaker than it looks, because the loop does not put a `u'y'` behind the terminator on purpose. A form that looks for the unit first and for the terminator second could give a wrong position in real use and still pass here.

I can fix that without moving any text. If I append the terminator and then `at % 33` units to the string, and place the whole string at the very end of the region, the text starts at the same address as today. The bytes that used to hold leftovers now hold `u'y'` and `u'\u2028'` in turn. The three existing assertions stay word for word and become stricter.

Take `length` 14 and `at` 14. Today the copy is 15 units long and ends 28 bytes in front of the end, with unspecified content behind it. With the new lines the same 15 units are followed by 14 more, the first of them `u'y'` at index 15 and the second `u'\u2028'` at index 16. A form that ignores the terminator returns 15 for `u'y'`, or 16 for `u'\u2028'`, and both assertions demand 14.

For `common`, the count test compares two copies of the same text with `count` and with `count / 2`. Behind `count / 2` the texts still agree, so no difference there can mislead a form. The mistake that slips through is a form that applies the count only when a vector shows no difference, and otherwise returns the position of the difference directly. Identical texts never take that path.

So I add a test in which the two texts differ behind the count. For each `count`, each place from `count` to the end of the text holds in turn a `u'#'` in `b`, a terminator in `b`, and a terminator in both. The expected result is `count` every time. With `count` 100 and a difference at index 103, the faulty form just described returns 103, while the header's "at most count" requires 100. The case where the place equals the count cannot expose a missing bound, but it does check the boundary itself, so I let the loop start there.

`commonFolded` needs the same for the count, and something more for its terminator. The present lines place `length + 1` bytes of each text, so the texts do not deliberately continue behind the terminator. The dangerous case is two texts that both stop at the same place and then match again, because a plain comparison sees equal bytes throughout. Only the explicit test for zero, or for a byte that is not ASCII, can stop the loop there.

I therefore place both full texts once and put a zero or a `'\x80'` at each place, first in `b` alone and then in both. The first case runs with the arguments in both orders, since the header says that a byte of either text stops the scan. All of these must give `at`. I leave `'#'` out of this part, because two equal `'#'` bytes are ASCII and match, so the scan rightly runs on. In the count part `'#'` is useful, since there it appears in `b` alone and is an ordinary difference. I put this at the end of the existing test, where `text` and `upper` are already prepared, instead of building the capitals a second time.

The case changes are the only functions here that write, so for them a wrong unit is damage and not merely a wrong number. `ExpectChange` compares `text.size()` units starting at `placed`. Whatever the change does in front of `placed`, or further behind, goes unseen. A form that rounds the address down to a vector boundary and writes the whole vector back could alter letters in front of the text and still pass.

My answer is to fill the whole region with `first`, a unit that the change would alter, before each placement. After the change, everything in front of `placed` and everything behind the placed units must still equal `first`. In the narrow `lowerNarrow` case with `length` 10, `before` is 30, so 30 bytes of `'A'` lie behind the copy. If one of them becomes `'a'`, the present comparison does not look there, while the new check fails. The same holds for the byte directly in front of the text.

An alternative is to pad the string itself on both sides, but padding behind it would push the text away from the unreadable end and lose the check that matters most here. Filling the region keeps every address as it is. The refill has to happen inside the loop over `before`, because the previous placement leaves its own text behind. Since `text.size() + 1` units are placed, the last one is the terminator from `c_str`, and the check behind the text begins after it. When `before` is 0 that range is empty, which `std::all_of` accepts.

For the wide forms the fill is counted in units, so I divide `GuardedMemory::kSize` by `sizeof(Unit)`. The copy then starts exactly at the beginning of the region, and the pointer that `Place` returns serves as the lower bound. I use `std::all_of` for the surroundings, because comparing whole strings would print thousands of units on a failure. A short message says which side was altered.

All expected values follow from the contract in scan.h and from the checks that are already here, so a correct form passes without any change to the program. The new loops over count and place are quadratic in `kLongest`, which means about 45,000 pairs, each with three calls on short texts, and I consider that acceptable for every form. What still has to be checked is a run on machines with different vector units, because `Scans()` lists only the forms that the current machine can run.

@@ -77,11 +77,13 @@
 
 TEST_P(ScanForms, LengthSeesATerminatorBehindTheCountAsNone) {
     for (std::size_t count = 0; count < kLongest; ++count) {
-        // The terminator lies three units past the count, so the result is count and not count +
-        // 3.
-        const std::u16string text = Letters(count + 3);
-        const char16_t* const placed = m_memory.Place(text.c_str(), text.size() + 1, 64);
-        ASSERT_EQ(count, m_scan.length(placed, count));
+        // The terminator lies past the count, from right behind it to more than four vectors away,
+        // so the result is count and not count + behind.
+        for (const std::size_t behind : {1u, 3u, 20u, 140u}) {
+            const std::u16string text = Letters(count + behind);
+            const char16_t* const placed = m_memory.Place(text.c_str(), text.size() + 1, 64);
+            ASSERT_EQ(count, m_scan.length(placed, count)) << behind;
+        }
     }
 }
 
@@ -105,7 +107,11 @@
             // terminator is the first match.
             if (at < length) text[at] = u'\u2028';
             if (at + 1 < length) text[at + 1] = u'\u2028';
-            const char16_t* const placed = m_memory.Place(text.c_str(), length + 1, at % 33 * 2);
+            // Behind the terminator, up to the unreadable memory, lie the very units that are
+            // looked for; none of them may be found.
+            text += u'\0';
+            for (std::size_t i = 0; i < at % 33; ++i) text += i % 2 == 0 ? u'y' : u'\u2028';
+            const char16_t* const placed = m_memory.Place(text.c_str(), text.size());
             ASSERT_EQ(at, m_scan.find(placed, u'\u2028')) << length;
             // An absent unit and the terminator both give the position of the terminator.
             ASSERT_EQ(length, m_scan.find(placed, u'y')) << at;
@@ -161,6 +167,25 @@
         const char16_t* const b = m_other.Place(text.c_str(), count, count % 3 * 2);
         ASSERT_EQ(count, m_scan.common(a, b, count));
         ASSERT_EQ(count / 2, m_scan.common(a, b, count / 2));
+    }
+}
+
+TEST_P(ScanForms, CommonSeesNothingBehindTheCount) {
+    const std::u16string text = Letters(kLongest);
+    char16_t* const a = m_memory.Place(text.c_str(), kLongest + 1);
+    char16_t* const b = m_other.Place(text.c_str(), kLongest + 1, 6);
+    for (std::size_t count = 0; count < kLongest; ++count) {
+        // Each place from the count on would end a scan that had no count: by a different unit, by
+        // a terminator in b only, and by one in both.
+        for (std::size_t at = count; at < kLongest; ++at) {
+            b[at] = u'#';
+            ASSERT_EQ(count, m_scan.common(a, b, count)) << "difference at " << at;
+            b[at] = u'\0';
+            ASSERT_EQ(count, m_scan.common(a, b, count)) << "b ends at " << at;
+            a[at] = u'\0';
+            ASSERT_EQ(count, m_scan.common(a, b, count)) << "both end at " << at;
+            a[at] = b[at] = text[at];
+        }
     }
 }
 
@@ -202,6 +227,33 @@
         b = m_other.Place(upper.substr(0, length).c_str(), length + 1);
         ASSERT_EQ(length, m_scan.commonFolded(a, b, kNoCount));
     }
+
+    // Texts that go on alike behind the byte that ends them.
+    char* const a = m_memory.Place(text.c_str(), kLongest + 1);
+    char* const b = m_other.Place(upper.c_str(), kLongest + 1, 3);
+    for (std::size_t at = 0; at < kLongest; ++at) {
+        for (const char stop : {'\0', '\x80'}) {
+            b[at] = stop;
+            ASSERT_EQ(at, m_scan.commonFolded(a, b, kNoCount)) << int(stop);
+            ASSERT_EQ(at, m_scan.commonFolded(b, a, kNoCount)) << int(stop);
+            // Equal bytes now, which must end the scan all the same.
+            a[at] = stop;
+            ASSERT_EQ(at, m_scan.commonFolded(a, b, kNoCount)) << int(stop) << " in both";
+            a[at] = text[at];
+        }
+        b[at] = upper[at];
+    }
+
+    // Whatever would end the scan behind the count does not matter.
+    for (std::size_t count = 0; count < kLongest; ++count) {
+        for (std::size_t at = count; at < kLongest; ++at) {
+            for (const char stop : {'#', '\0', '\x80'}) {
+                b[at] = stop;
+                ASSERT_EQ(count, m_scan.commonFolded(a, b, count)) << int(stop) << " at " << at;
+            }
+            b[at] = upper[at];
+        }
+    }
 }
 
 namespace {
@@ -210,6 +262,10 @@
 template <typename Unit>
 void ExpectChange(const GuardedMemory& memory, std::size_t (*change)(Unit*) noexcept, int first,
                   int step, const std::basic_string<Unit>& ends) {
+    // Fills the whole region around the text with a unit that the change would alter.
+    const auto alterable = static_cast<Unit>(first);
+    const std::basic_string<Unit> around(GuardedMemory::kSize / sizeof(Unit), alterable);
+    const auto untouched = [alterable](Unit unit) { return unit == alterable; };
     for (std::size_t length = 0; length < 400; ++length) {
         const Unit end = ends[length % ends.size()];
         std::basic_string<Unit> text;
@@ -231,10 +287,18 @@
         // units.
         for (const std::size_t before : {length * 3 % 70, 4096 - length + length % 9}) {
             const std::size_t aligned = before / sizeof(Unit) * sizeof(Unit);
+            // Filled anew each time, since the text placed before this one is still there.
+            Unit* const begin = memory.Place(around.c_str(), around.size());
             Unit* const placed = memory.Place(text.c_str(), text.size() + 1, aligned);
             // The result is the position of the end unit.
             ASSERT_EQ(length, change(placed)) << int(end) << ' ' << before;
             ASSERT_EQ(expected, std::basic_string<Unit>(placed, text.size())) << before;
+            ASSERT_TRUE(std::all_of(begin, placed, untouched))
+                << "changed in front of the text: " << length << ' ' << before;
+            // The last unit placed is the terminator that c_str appends.
+            Unit* const behind = placed + text.size() + 1;
+            ASSERT_TRUE(std::all_of(behind, begin + around.size(), untouched))
+                << "changed behind the text: " << length << ' ' << before;
         }
     }
 }
